The presenter link fuzzer spends more lines on the mechanics of its checks than on the rules themselves. Every broken rule is reported through its own three-line conditional, the per-run checks are spelled out once for the split run and again for the whole run, and the comparison of the two statuses names each field twice inside a deeply nested condition. Make each rule read as one statement and state the shared parts once, so that a new rule or compared field is easy to add correctly. The conditions, their order and the fault texts must stay as they are.

The fuzz target exists to state rules about a presenter session, and the rules are the part worth reading. Today each one is wrapped in the same shape: an `if` with the broken condition, a call to `fault` with the text, and a closing brace. There are 19 of these, in the link's `send`, in `feed`, in `checkCalls`, in `checkStatus` and in the fuzzer entry point. The condition and its text belong together, but the shape puts control flow between them and triples the height of every check.

The second repetition is in the entry point. After the split run it calls `checkCalls` on the recorded calls and `checkStatus` on the run, and after the single-piece run it calls the same pair again. If someone adds a third per-run check, they have to remember both places. Forgetting the second one would fail nothing; it would only leave the whole run less checked than the split one.

The third is the status comparison. It binds `a` and `b` to the two statuses and then writes nine inequalities joined with `||`, so each field name appears twice. A slip such as comparing `a.protocolErrors` with `b.deviceErrors` would compile, because both are 64-bit counters. It also sits three conditions deep, which is a poor place for the central promise of this fuzzer: that the split of the bytes does not matter.

For the first problem I replace `fault` with `faultIf(bool broken, const char* what)`, which prints the same prefix and text and aborts when `broken` is true. I keep the sense of the condition as it is today, meaning that true is a violation. An assertion-style helper taking the condition that should hold is more common, but it would require negating 19 expressions, several of them mixing `&&` and `||`. One wrong negation would either abort on good input or quietly disable a rule, and with the present sense I can move each expression over unchanged.

I fold the printing and the abort into `faultIf` instead of keeping `fault` beside it. Once every check goes through the new helper, `fault` would have a single caller, and a separate function would only add another frame to the stack at the abort. The `[[noreturn]]` attribute goes with it, since the helper normally returns. Nothing depends on the attribute: each call to `fault` is the last statement of its `if`, and no function relies on it to avoid a missing return value.

A function evaluates its arguments before the call, so I have to check that no condition was protected by the old control flow. Most are plain comparisons, and the guards inside them, such as `i + 1 >= calls.size()` before `calls[i + 1]`, still short-circuit because they are part of one expression. The same holds for `i == 0` before `calls[i - 1]`, and for `run.graphics.calls.empty()` before `back()`. The texts are string literals, so passing them costs nothing when the rule holds.

The refused-pool check in `send` is the exception. It reads `graphics_.calls.back()` into `last`, and that is only legal when the list is not empty, so the outer `if` with `!graphics_.calls.empty()` stays and only the inner test becomes a `faultIf`. I could squeeze everything into one expression, but then `back().kind` would be written three times, which is the kind of repetition I am trying to remove. The comment about a pool refused for its owner stays accurate where it is.

In `checkCalls` I considered moving the two neighbour checks into the `switch`, since one concerns only `blit` and the other only `signal`. The `blit` case shares its open-pool check with `wait`, `present` and `black`, so it would need its own case or a fallthrough. With a fallthrough, the neighbour check would run before the open-pool check and a different text could be reported for the same input. I leave both checks after the `switch`, so the first violated rule is still the one that gets printed.

For the per-run checks I add `checkRun`, which calls `checkCalls` and then `checkStatus`, in the order used today. The entry point calls it straight after each `feed`, so a fault in the split run is still reported before the whole run starts. I could instead put the checks at the end of `feed`, but that function drives a session and reports what happened, and I prefer to keep judging the record separate from making it.

For the comparison, `comparedStatus` returns a `std::tie` of the nine fields, and `checkSame` compares the two tuples after it has compared the calls and the acknowledgements. The tuple holds references into the statuses, which is safe because both runs outlive the comparison. This needs the `<tuple>` header. A defaulted `operator==` on `PresenterStatus` would be shorter, but it belongs to another header, and it would also compare fields such as `blackPresents` that the fuzzer does not compare today. Widening the promise is a separate decision, so I keep exactly the present fields.

Take a recorded list whose calls include a `signal` with value 5 while `lastRelease` is already 5, with the pool open. Under the present lines `call.value <= lastRelease` is true, so `fault` prints "presenter link fuzz: release values do not rise" and aborts. Under the new lines the same expression is passed as `broken`, the value is again true, and the same line is printed before the abort. With value 6 the condition is false, `faultIf` returns, and `lastRelease` becomes 6 as before.

For the comparison, suppose the calls and the acknowledgements of both runs are equal, but `framesReceived` is 3 in the split run and 2 in the whole run. Today the first inequality is true and the text is "the split of the bytes changed the status". With the tuples the first elements differ, `!=` gives true, and the text is the same. If the calls differ as well, both versions report "the split of the bytes changed what the session did", because that check still comes first.

The conditions for making the comparison also stay in the entry point. The whole run happens only when the stream is no longer than `kReceiveLimit`, which is 4096 bytes, and `checkSame` is reached only when neither run overflowed. I keep the overflow test visible at the call instead of hiding it in `checkSame`, because it explains when the promise applies, and a reader should find it next to the size limit.

There is no new behaviour for a new test to pin down. What has to hold is that the existing corpus still passes and that an input which aborted before aborts with the same text. A useful manual check is to break one rule on purpose in a local build, for example by making the recorded `release` leave `surface` set, and to see that "the session ended with something still open" still appears. It is also worth reading the 19 conditions once against their old form, because a lost term in one of them would make the fuzzer quieter without failing anything.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <tuple>
 #include <vector>
 
 #include "kestova/output_window/presenter_session.hpp"
@@ -35,9 +36,12 @@
 
 constexpr std::uint64_t kNonce = 0x0102030405060708ull;
 
-[[noreturn]] void fault(const char* what) {
-  std::fprintf(stderr, "presenter link fuzz: %s\n", what);
-  std::abort();
+// Reports `what` and aborts when a rule is broken; `broken` is the violation, not the rule.
+void faultIf(bool broken, const char* what) {
+  if (broken) {
+    std::fprintf(stderr, "presenter link fuzz: %s\n", what);
+    std::abort();
+  }
 }
 
 // A link whose acknowledgements are checked against the graphics at the moment they leave.
@@ -54,23 +58,17 @@
     return ownerFound_;
   }
   bool send(std::span<const std::uint8_t> bytes) override {
-    if (bytes.size() != poc::kPoolAcknowledgementBytes) {
-      fault("the session sent something other than an acknowledgement");
-    }
+    faultIf(bytes.size() != poc::kPoolAcknowledgementBytes,
+            "the session sent something other than an acknowledgement");
     const poc::PoolAcknowledgement ack = poc::decodePoolAcknowledgement(bytes);
-    if (ack.status > 1 || ack.reserved != 0) {
-      fault("acknowledgement with an unknown status");
-    }
-    if (ack.status == 0 && !graphics_.surface) {
-      fault("pool accepted without its objects open");
-    }
+    faultIf(ack.status > 1 || ack.reserved != 0, "acknowledgement with an unknown status");
+    faultIf(ack.status == 0 && !graphics_.surface, "pool accepted without its objects open");
     // A refused opening releases what it made before answering. (A pool refused for its owner
     // leaves the previous pool open until the session ends right after.)
     if (ack.status == 1 && !graphics_.calls.empty()) {
       const Kind last = graphics_.calls.back().kind;
-      if (last == Kind::device || last == Kind::open || last == Kind::swapChain) {
-        fault("pool refused with its objects left open");
-      }
+      faultIf(last == Kind::device || last == Kind::open || last == Kind::swapChain,
+              "pool refused with its objects left open");
     }
     sent.emplace_back(bytes.begin(), bytes.end());
     return true;
@@ -148,21 +146,18 @@
       run.ended = true;
       break;
     }
-    if (session.buffered() > media_poc::SharedLinkSession::kReceiveLimit) {
-      fault("buffer above its limit after an accepted append");
-    }
+    faultIf(session.buffered() > media_poc::SharedLinkSession::kReceiveLimit,
+            "buffer above its limit after an accepted append");
     offset += length;
     if (!session.processControlMessages(link)) {
       run.ended = true;
     }
   }
   session.end();
-  if (session.poolOpen() || run.graphics.surface || session.sessionNonce() != 0) {
-    fault("the session ended with something still open");
-  }
-  if (run.graphics.calls.empty() || run.graphics.calls.back().kind != Kind::release) {
-    fault("the end of a session did not release the graphics");
-  }
+  faultIf(session.poolOpen() || run.graphics.surface || session.sessionNonce() != 0,
+          "the session ended with something still open");
+  faultIf(run.graphics.calls.empty() || run.graphics.calls.back().kind != Kind::release,
+          "the end of a session did not release the graphics");
   run.sent = std::move(link.sent);
   run.status = board.snapshot();
   return run;
@@ -185,30 +180,22 @@
       case Kind::blit:
       case Kind::present:
       case Kind::black:
-        if (!open) {
-          fault("fence, conversion or present without an open pool");
-        }
+        faultIf(!open, "fence, conversion or present without an open pool");
         break;
       case Kind::signal:
-        if (!open) {
-          fault("release signal without an open pool");
-        }
-        if (call.value <= lastRelease) {
-          fault("release values do not rise");
-        }
+        faultIf(!open, "release signal without an open pool");
+        faultIf(call.value <= lastRelease, "release values do not rise");
         lastRelease = call.value;
         break;
       default:
         break;
     }
-    if (call.kind == Kind::blit &&
-        (i + 1 >= calls.size() || calls[i + 1].kind != Kind::signal)) {
-      fault("a conversion not followed by its release signal");
-    }
-    if (call.kind == Kind::signal && (i == 0 || (calls[i - 1].kind != Kind::wait &&
-                                                 calls[i - 1].kind != Kind::blit))) {
-      fault("a release signal without the frame's ready wait");
-    }
+    faultIf(call.kind == Kind::blit &&
+                (i + 1 >= calls.size() || calls[i + 1].kind != Kind::signal),
+            "a conversion not followed by its release signal");
+    faultIf(call.kind == Kind::signal && (i == 0 || (calls[i - 1].kind != Kind::wait &&
+                                                     calls[i - 1].kind != Kind::blit)),
+            "a release signal without the frame's ready wait");
   }
 }
 
@@ -216,23 +203,38 @@
   const PresenterStatus& s = run.status;
   const std::uint64_t waits = run.graphics.count(Kind::wait);
   const std::uint64_t signals = run.graphics.count(Kind::signal);
-  if (s.framesReceived < waits + s.staleEpochFrames) {
-    fault("frames waited on or stale beyond the frames received");
-  }
-  if (s.framesPresented + s.framesReleasedInactive > signals) {
-    fault("frames counted as presented or released without a release signal");
-  }
-  if (s.framesPresented > run.graphics.count(Kind::present)) {
-    fault("more frames presented than presents");
-  }
-  if ((s.protocolErrors > 0 || s.deviceErrors > 0) && s.lastError.empty()) {
-    fault("an error counted without its text");
-  }
+  faultIf(s.framesReceived < waits + s.staleEpochFrames,
+          "frames waited on or stale beyond the frames received");
+  faultIf(s.framesPresented + s.framesReleasedInactive > signals,
+          "frames counted as presented or released without a release signal");
+  faultIf(s.framesPresented > run.graphics.count(Kind::present),
+          "more frames presented than presents");
+  faultIf((s.protocolErrors > 0 || s.deviceErrors > 0) && s.lastError.empty(),
+          "an error counted without its text");
   const std::uint64_t made =
       run.graphics.swapChainRefusal.empty() ? run.graphics.count(Kind::swapChain) : 0;
-  if (s.poolOpenCount != made) {
-    fault("pools counted as open that were not made");
-  }
+  faultIf(s.poolOpenCount != made, "pools counted as open that were not made");
+}
+
+// The rules a run must keep by itself.
+void checkRun(const Run& run) {
+  checkCalls(run.graphics.calls);
+  checkStatus(run);
+}
+
+// The status fields by which two runs of the same bytes are compared (references into `s`).
+auto comparedStatus(const PresenterStatus& s) {
+  return std::tie(s.framesReceived, s.framesPresented, s.framesReleasedInactive,
+                  s.staleEpochFrames, s.protocolErrors, s.deviceErrors, s.poolOpenCount,
+                  s.lastError, s.lastSequence);
+}
+
+// Two runs of the same bytes, neither of which overflowed, must have done the same.
+void checkSame(const Run& pieces, const Run& whole) {
+  faultIf(pieces.graphics.calls != whole.graphics.calls || pieces.sent != whole.sent,
+          "the split of the bytes changed what the session did");
+  faultIf(comparedStatus(pieces.status) != comparedStatus(whole.status),
+          "the split of the bytes changed the status");
 }
 
 }  // namespace
@@ -255,26 +257,13 @@
   const std::span<const std::uint8_t> stream(data + 3, size - 3);
 
   const Run pieces = feed(script, stream, data[2], true);
-  checkCalls(pieces.graphics.calls);
-  checkStatus(pieces);
+  checkRun(pieces);
 
   if (stream.size() <= media_poc::SharedLinkSession::kReceiveLimit) {
     const Run whole = feed(script, stream, 0, false);
-    checkCalls(whole.graphics.calls);
-    checkStatus(whole);
+    checkRun(whole);
     if (!pieces.overflowed && !whole.overflowed) {
-      if (pieces.graphics.calls != whole.graphics.calls || pieces.sent != whole.sent) {
-        fault("the split of the bytes changed what the session did");
-      }
-      const PresenterStatus& a = pieces.status;
-      const PresenterStatus& b = whole.status;
-      if (a.framesReceived != b.framesReceived || a.framesPresented != b.framesPresented ||
-          a.framesReleasedInactive != b.framesReleasedInactive ||
-          a.staleEpochFrames != b.staleEpochFrames || a.protocolErrors != b.protocolErrors ||
-          a.deviceErrors != b.deviceErrors || a.poolOpenCount != b.poolOpenCount ||
-          a.lastError != b.lastError || a.lastSequence != b.lastSequence) {
-        fault("the split of the bytes changed the status");
-      }
+      checkSame(pieces, whole);
     }
   }
   return 0;
